The extract tests about things already standing in the output folder can pass when the tool does the wrong thing. Without --force, a link swapped for a regular file goes unnoticed, because only its name and its target's text are checked. With --force, nothing confirms that the dangling link at TEXT.PAS became a file with the member's text, or that a directory in the way is still a directory. Nor is a plain file blocking -C checked afterwards. These tests should tell kept from replaced in those cases, since that is the promise they exist to guard.

These tests guard a promise about what is already in the output folder: without --force it is left alone, with --force a file or a link is replaced, and other kinds are kept. Several of them finish by comparing DirectoryNames(Dir / "out") with a list of names. A name is the same before and after a replacement, so that comparison cannot tell an entry that was kept from one that was swapped for something else.

The clearest hole is the run without --force. Its closing checks read TEXT.PAS and expect "mine", read Dir / "target" and expect "keep me", and compare the two names. Suppose the tool printed its "exists; --force replaces it" lines and returned 1, but had already put a regular file holding "reader" where the link READER.EXE stood. TEXT.PAS still reads "mine", the target still reads "keep me", and the names are still READER.EXE and TEXT.PAS. All the present checks pass, although the link is gone.

The two --force tests have the same weakness for one of their two entries each. In the link test, READER.EXE is checked with lstat and S_ISREG and its bytes are read, but TEXT.PAS, a link to Dir / "nowhere", is not examined at all. The comparison of DirectoryNames(Dir.Path()) catches a write through that link, because "nowhere" would then appear, but it does not catch a link left in place. In the FIFO test, READER.EXE is confirmed with S_ISFIFO, while TEXT.PAS is expected only by name, so an ordinary file there would pass as the directory.

I could add an lstat and a mode check for each neglected entry. That repeats the same three lines, needs a readlink for the link, and makes it easy to leave out an entry again the next time a test is written. I prefer one comparison that covers the whole folder, so that an entry cannot be listed by name without also saying what it is. The helper WhatStandsIn returns a map from each name to a short description, and each test states the map it expects.

For a regular file the description is its text, for a link it is "-> " followed by the stored target, and for other kinds it is a label such as "(directory)" or "(FIFO)". It has to use lstat, because stat would follow the link and describe the target, which is exactly the confusion these tests must avoid. It opens an entry only after S_ISREG holds, so a FIFO is never opened and cannot block the test. ReadFile throws on a file that cannot be read, which is better here than ReadFileText, whose empty result could pass for an empty file.

With the faulty tool described above, the new comparison expects READER.EXE to be "-> " plus the path of target, and it gets "reader" instead. gtest prints both maps, so the failure shows which entry changed and what it became. With a tool that behaves, the map holds the link's target and "mine", and the test passes. The separate check that the target still says "keep me" stays, because the link's own description says nothing about a write through it.

In the --force link test, the expected map gives "reader" for READER.EXE and "later text" for TEXT.PAS. A link left at TEXT.PAS would be described as "-> " and the path of nowhere, so it no longer slips through. The old S_ISREG check and the read of READER.EXE are both contained in that one comparison, since only a regular file is described by its bare text. TEXT.PAS is "later text" because, of entries with the same name, Extract writes the later one.

In the FIFO test the map is "(FIFO)" and "(directory)", which takes over the S_ISFIFO check and adds the missing one for the directory. In theory a regular file whose text is exactly "(directory)" would be described the same way. The members these checks expect hold short words such as "reader", so I accept that in exchange for expectations that are easy to read.

The last case is the -C path Dir / "plain/sub", where plain is an ordinary file. The test checks the status and the "Not a directory" message, but not that plain survives. A tool that made room by removing the file and then failed with the same message would pass. Reading plain again and expecting "a file" closes that, and since there is a single known file, it does not need the map.

The expectations rest on behaviour the tests and the declared contract of Extract already describe, so the tool itself should not need to change. The only new header is <map>; lstat, readlink and the mode macros come from the system headers, with S_ISREG and S_ISFIFO already in use here. The link target goes into a 4096-byte buffer, which is probably far more than a temporary folder's path needs, and a longer one would be cut and fail the comparison rather than pass by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "memberstore/datafile.h"
 #include "tests/support/datafile.h"
@@ -120,6 +121,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExtractName, testing::ValuesIn(NameCases),
                          [](const testing::TestParamInfo<NameCase>& param) { return param.param.Label; });
 
+// Each name in a folder with what stands there, as WhatStandsIn tells it.
+using Standing = std::map<std::string, std::string>;
+
+// What stands in `folder`, links not followed: a regular file as its text,
+// a link as "-> " and where it points, anything else as its kind in
+// brackets. The names alone do not tell an entry kept from one replaced.
+Standing WhatStandsIn(const std::string& folder) {
+  Standing found;
+  for (const std::string& name : DirectoryNames(folder)) {
+    std::string path = folder + "/" + name;
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      continue;
+    }
+    std::string& what = found[name];
+    if (S_ISREG(status.st_mode)) {
+      Bytes bytes = ReadFile(path);
+      what.assign(bytes.begin(), bytes.end());
+    } else if (S_ISLNK(status.st_mode)) {
+      char target[4096];
+      ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      what = "-> ";
+      if (length > 0) what.append(target, static_cast<size_t>(length));
+    } else if (S_ISDIR(status.st_mode)) {
+      what = "(directory)";
+    } else if (S_ISFIFO(status.st_mode)) {
+      what = "(FIFO)";
+    } else {
+      what = "(other)";
+    }
+  }
+  return found;
+}
+
 class Extract : public testing::Test {
  protected:
   void SetUp() override {
@@ -182,9 +218,10 @@
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Err, "ferrolith: " + Dir / "out/READER.EXE" + ": exists; --force replaces it\n" +
                          "ferrolith: " + Dir / "out/TEXT.PAS" + ": exists; --force replaces it\n");
-  EXPECT_EQ(ReadFile(Dir / "out/TEXT.PAS"), TextBytes("mine"));
+  // The link is still that link, not a file under its name.
+  EXPECT_EQ(WhatStandsIn(Dir / "out"),
+            (Standing{{"READER.EXE", "-> " + Dir / "target"}, {"TEXT.PAS", "mine"}}));
   EXPECT_EQ(ReadFile(Dir / "target"), TextBytes("keep me"));
-  EXPECT_EQ(DirectoryNames(Dir / "out"), (std::vector<std::string>{"READER.EXE", "TEXT.PAS"}));
 }
 
 TEST_F(Extract, ForceReplacesALinkItselfNotWhatItPointsTo) {
@@ -192,10 +229,9 @@
   ASSERT_EQ(symlink((Dir / "nowhere").c_str(), (Dir / "out/TEXT.PAS").c_str()), 0);
   RunResult run = RunTool({"extract", "--force", File, "-C", Dir / "out"});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  struct stat status;
-  ASSERT_EQ(lstat((Dir / "out/READER.EXE").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
-  EXPECT_EQ(ReadFile(Dir / "out/READER.EXE"), TextBytes("reader"));
+  // Both are regular files now, the link that pointed nowhere included.
+  EXPECT_EQ(WhatStandsIn(Dir / "out"),
+            (Standing{{"READER.EXE", "reader"}, {"TEXT.PAS", "later text"}}));
   EXPECT_EQ(ReadFile(Dir / "target"), TextBytes("keep me"));
   EXPECT_EQ(DirectoryNames(Dir.Path()), (std::vector<std::string>{"issue.exe", "out", "target"}));
 }
@@ -324,10 +360,8 @@
                          ": is a FIFO; only a regular file or a link is replaced\n" +
                          "ferrolith: " + Dir / "out/TEXT.PAS" +
                          ": is a directory; only a regular file or a link is replaced\n");
-  struct stat status;
-  ASSERT_EQ(lstat((Dir / "out/READER.EXE").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
-  EXPECT_EQ(DirectoryNames(Dir / "out"), (std::vector<std::string>{"READER.EXE", "TEXT.PAS"}));
+  EXPECT_EQ(WhatStandsIn(Dir / "out"),
+            (Standing{{"READER.EXE", "(FIFO)"}, {"TEXT.PAS", "(directory)"}}));
 }
 
 // -C makes its folder, and those above it, as tar -C does not but users
@@ -340,6 +374,8 @@
   RunResult blocked = RunTool({"extract", File, "-C", Dir / "plain/sub"});
   EXPECT_EQ(blocked.Status, 1);
   EXPECT_EQ(blocked.Err, "ferrolith: " + Dir / "plain/sub" + ": Not a directory\n");
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(Dir / "plain"), TextBytes("a file"));
 }
 
 }  // namespace
